Storing a submitted session is hard to follow and to change safely. Scoring by the service and scoring on the device are interleaved with writing the answers in `SessionStore::store`, and its numbering of incoming rows is repeated in `storeFetchedReview`. A malformed subject key is also noticed only after the session has been written, so everything has to be rolled back.

Please separate these steps and keep a single copy of the numbering. A malformed key in a device-scored session should be refused with the same exception before the transaction starts, even if a later write would also fail. Stored results must stay as they are.

`SessionStore::store` does everything in one lambda passed to `SidWrites::inTransaction`. It renumbers and stores the service's scores, picks the score identifier, writes questions and answers, and then, if the service sent no scores, counts one score per subject. The question of who scored the session is asked three times through `serviceScores.isEmpty()`: once to open the service block, once to choose `scoreId`, and once to leave the lambda early.

That early return is the part I trust least. It needs a comment explaining that it leaves only the lambda and that the transaction still completes. Anything a maintainer later appends after it would silently apply to device-scored sessions alone. The two ways of scoring are alternatives, so the code should state them as an if and an else.

The second problem is where the subject keys are read. `subjectIdOf` throws `std::invalid_argument` for text that is not a number, which is right, because a silent 0 would look like a real id. But it is called in the loop that builds the device scores, after the questions and answers are written. The transaction undoes them, so no data is damaged, yet the input was already known to be bad before the first statement ran.

Take a session without service scores and with the keys "12" and "abc". Today the answers are stored, subject 12 is counted, and then "abc" throws, which rolls back all of that work. With the keys parsed at the top of `store`, 12 goes into `subjectIds`, "abc" throws the same exception with the same message, and `inTransaction` is never called. The database ends in the same state in both cases, but the new order gets there without writing anything.

I have to be careful about when the keys are parsed. If the service scored the session, the present code returns before it looks at `subjectKeys`, so a bad key there is ignored. Parsing unconditionally would start rejecting sessions that are accepted today. The loop at the top therefore runs only when `scoredByService` is false, and `subjectIds` stays empty otherwise.

There is one visible consequence. If a device-scored session has a bad key and would also fail on a database write, the caller now gets the `std::invalid_argument` instead of the database failure. I think that is the better report, since the key is wrong whatever state the database is in. `store` still throws on failure with nothing written, as its declaration promises.

The numbering is the duplicated piece. Both `store` and `storeFetchedReview` collect the ids in order, call `Answer::renumber` with the last stored sid, and copy the results back by position. Only the record type and the source of the last sid differ. Since `Score` and `Answer` both offer `id()` and `setId()`, a small function template, `renumberFrom`, covers both, and the rule about matching by position is then explained in one place. The collecting loop uses `std::as_const` so that reading the ids does not detach the list, which is why `<utility>` is included.

The numbers themselves must not move. If the scores table's last sid is 40 and the service sends scores numbered 7 and 60, `Answer::renumber` keeps a number larger than the running one and otherwise takes the next. The result is 41 and 60 under the present lines, and it is 41 and 60 under the new ones, because the ids and the starting value passed in are the same.

Service scores and device scores also share their ownership fields: the user, and the institution when the track is grouped. I move that into `assignOwner`, and the shape comparison into `isGrouped`, which `storeQuestions` can use for its subject rows as well. The track condition then has one definition instead of one in each function.

For device scores the present code sets either the institution or the year. After the split, `storeDeviceScores` always calls `setYear`, with 0 for a grouped track. A fresh `Score` already has year 0, so the record is identical. `firstQuestionYear` still runs only for tracks that are not grouped, so no extra query appears for post-UTME.

Placing both kinds of scoring in one if and else means the service's scores are written after the answers instead of before them. I considered keeping their write at the top, but then the condition would have to be tested twice inside the lambda for no benefit. Everything is in one transaction, the two tables are numbered independently, and device scores already follow the answers today, so the committed rows are the same. The identifier no longer depends on that write either: it comes from the first service score or from `UtilsHelper::getID()`, so it can be a constant chosen up front.

Another route would be to give `store` two overloads or two entry points, one per kind of scoring. That would alter the declared interface and push the decision onto callers, whereas the present signature already carries everything needed to decide. Helpers local to this file keep the interface as it is. I also leave the loop that builds the answer rows inside `store`, because it is the common part of both paths and reads well once the scoring is out of its way.

In `storeFetchedReview` the check for stored answers stays first and stays inside the transaction, since the check and the writes have to form one unit. Only the numbering after it changes. The questions can be taken from the incoming `answers`, because renumbering touches nothing but the answer's own id. Several comments have to follow the code: the remark on `subjectIdOf` about undoing the session, the opening comment about where the work happens, and the one that mentions `countScore` further down.

A test should pin down that a device-scored session with the keys "12" and "abc" throws `std::invalid_argument` and leaves the question, answer and score tables unchanged, and that the same keys are accepted when the service sent scores. Beyond that, I want one service-scored and one device-scored session compared by their stored rows, including a post-UTME one with its institution and year 0, plus a subject that has no answers and still gets its score row. For a fetched review, the sids should continue from the table's maximum, and a second call for the same session and subject should return false.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished session, or a review list fetched from the service, into a track's question,
- * option, answer and score tables. Both entry points do their work inside
- * SidWrites::inTransaction, so the rows read back midway are the ones just written. Incoming rows
+ * option, answer and score tables. Both entry points do their reads and writes of the database
+ * inside SidWrites::inTransaction, so the rows read back midway are the ones just written. store
+ * reads its subject keys before that, so a malformed key starts no transaction. Incoming rows
  * get fresh local numbers counted on from the table's last sid. When the service sent no scores,
  * the device counts them from the stored answers, which is why questions, options and answers have
  * to be written before that step.
@@ -15,8 +16,14 @@
 #include <QDateTime>
 #include <QSet>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Whether this is post-UTME, whose scores carry an institution where the others carry a year.
+bool isGrouped(const Track& track) {
+    return track.questionShape == Track::Shape::Grouped;
+}
 
 // The questions of `ids` that have at least one stored option.
 QSet<qint64> questionsWithOptions(const Track& track, const QList<qint64>& ids) {
@@ -56,7 +63,7 @@
         questionRows << question.localToJson(track.questionShape);
         // For the other shapes subjectRows stays empty and the insert below writes nothing. A
         // subject that is stored already keeps its stored name.
-        if (track.questionShape == Track::Shape::Grouped)
+        if (isGrouped(track))
             subjectRows << Row{{QStringLiteral("sid"), question.subject().id()},
                                {QStringLiteral("name"), question.subject().name()}};
     }
@@ -90,8 +97,8 @@
                 .isEmpty();
 }
 
-// toLongLong alone would turn bad text into 0, a plausible looking id. Throwing instead ends the
-// transaction that store runs this in, so "12" gives 12 while "abc" undoes the whole session.
+// toLongLong alone would turn bad text into 0, a plausible looking id. Throwing instead ends
+// store before its transaction starts, so "12" gives 12 while "abc" leaves the database alone.
 qint64 subjectIdOf(const QString& key) {
     bool ok = false;
     const qint64 id = key.toLongLong(&ok);
@@ -100,6 +107,56 @@
     return id;
 }
 
+// Replaces the numbers the records came with by local ones counted on from `lastSid`.
+template <class Record> void renumberFrom(qint64 lastSid, QList<Record>& records) {
+    QList<qint64> ids;
+    for (const Record& record : std::as_const(records))
+        ids << record.id();
+    // The result is matched to the records by position, so ids has to be built in their order.
+    const QList<qint64> numbers = Answer::renumber(ids, lastSid);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i].setId(numbers[i]);
+}
+
+// Files the score under the session's user and, for post-UTME, the institution chosen.
+void assignOwner(const Track& track, const SessionOwner& owner, Score& score) {
+    score.setUserId(owner.userId);
+    if (isGrouped(track))
+        score.setInstitution(owner.institutionId, owner.institutionShortName);
+}
+
+void storeServiceScores(const Track& track, const SessionOwner& owner, QList<Score> scores) {
+    renumberFrom(Score::getLastSid(track), scores);
+    for (Score& score : scores)
+        assignOwner(track, owner, score);
+    Score::storeAll(track, scores);
+}
+
+// Counts the scores from the stored answers, so the session's questions, options and answers have
+// to be written before this runs.
+void storeDeviceScores(const Track& track, const SessionOwner& owner, const QString& scoreId,
+                       const QList<qint64>& subjectIds, const QString& now) {
+    // Every subject of a device-scored session carries the year of its first answer.
+    const int year = isGrouped(track) ? 0 : Answer::firstQuestionYear(track, scoreId);
+    qint64 number = Score::getLastSid(track);
+    QList<Score> scores;
+    // One row is written per id, so a subject without any answer still gets its score row.
+    for (const qint64 subjectId : subjectIds) {
+        Score score;
+        score.setId(++number);
+        assignOwner(track, owner, score);
+        score.setScoreId(scoreId);
+        // The name can stay empty because the history queries take it from the subjects table
+        // by id.
+        score.setSubject(Subject(subjectId, QString()));
+        score.setScore(Answer::countScore(track, scoreId, subjectId));
+        score.setYear(year);
+        score.setTimeStamps(now, now);
+        scores << score;
+    }
+    Score::storeAll(track, scores);
+}
+
 } // namespace
 
 namespace SessionStore {
@@ -110,27 +167,16 @@
 
 QString store(const Track& track, const QList<Answer>& answers, const QStringList& subjectKeys,
               const SessionOwner& owner, const QList<Score>& serviceScores) {
-    const bool grouped = track.questionShape == Track::Shape::Grouped;
-    QString scoreId;
+    const bool scoredByService = !serviceScores.isEmpty();
+    // The keys matter only to a session scored here; its bad keys throw before any write.
+    QList<qint64> subjectIds;
+    if (!scoredByService) {
+        for (const QString& key : subjectKeys)
+            subjectIds << subjectIdOf(key);
+    }
+    const QString scoreId =
+        scoredByService ? serviceScores.first().scoreId() : UtilsHelper::getID();
     SidWrites::inTransaction([&] {
-        if (!serviceScores.isEmpty()) {
-            QList<qint64> ids;
-            for (const Score& score : serviceScores)
-                ids << score.id();
-            // The result is matched to the scores by position, so ids has to be built in the order
-            // of serviceScores.
-            const QList<qint64> numbers = Answer::renumber(ids, Score::getLastSid(track));
-            QList<Score> stored = serviceScores;
-            for (qsizetype i = 0; i < stored.size(); ++i) {
-                stored[i].setId(numbers[i]);
-                stored[i].setUserId(owner.userId);
-                if (grouped)
-                    stored[i].setInstitution(owner.institutionId, owner.institutionShortName);
-            }
-            Score::storeAll(track, stored);
-        }
-        scoreId = serviceScores.isEmpty() ? UtilsHelper::getID() : serviceScores.first().scoreId();
-
         const QString now = timeStampNow();
         // Raised before each use: with a last sid of 40, three answers become 41, 42 and 43.
         qint64 number = Answer::getLastSid(track);
@@ -150,38 +196,16 @@
             row.setTimeStamps(now, now);
             stored << row;
         }
-        // The options have to be in place before countScore runs further down; false leaves
+        // The options have to be in place before storeDeviceScores counts; false leaves
         // already stored ones untouched.
         storeQuestions(track, questions, false);
         Answer::storeAll(track, stored);
 
-        // Leaves only the lambda: the transaction still completes and scoreId is returned below.
-        // The service's scores were stored at the top, so device scores would be duplicates.
-        if (!serviceScores.isEmpty())
-            return;
-        // Every subject of a device-scored session carries the year of its first answer.
-        const int year = grouped ? 0 : Answer::firstQuestionYear(track, scoreId);
-        qint64 scoreNumber = Score::getLastSid(track);
-        QList<Score> scores;
-        // One row is written per key, so a subject without any answer still gets its score row.
-        for (const QString& key : subjectKeys) {
-            const qint64 subjectId = subjectIdOf(key);
-            Score score;
-            score.setId(++scoreNumber);
-            score.setUserId(owner.userId);
-            score.setScoreId(scoreId);
-            // The name can stay empty because the history queries take it from the subjects table
-            // by id.
-            score.setSubject(Subject(subjectId, QString()));
-            score.setScore(Answer::countScore(track, scoreId, subjectId));
-            if (grouped)
-                score.setInstitution(owner.institutionId, owner.institutionShortName);
-            else
-                score.setYear(year);
-            score.setTimeStamps(now, now);
-            scores << score;
-        }
-        Score::storeAll(track, scores);
+        // Only one side scores a session; storing both would give its subjects duplicate rows.
+        if (scoredByService)
+            storeServiceScores(track, owner, serviceScores);
+        else
+            storeDeviceScores(track, owner, scoreId, subjectIds, now);
     });
     return scoreId;
 }
@@ -194,18 +218,13 @@
         // lambda returns here, with written still false.
         if (hasStoredAnswers(track, scoreId, subjectId))
             return;
-        QList<qint64> ids;
+        // Only the number changes. The rows keep the score and subject identifiers they
+        // arrived with; the scoreId and subjectId parameters serve the check above alone.
+        QList<Answer> renumbered = answers;
+        renumberFrom(Answer::getLastSid(track), renumbered);
+        QList<Question> questions;
         for (const Answer& answer : answers)
-            ids << answer.id();
-        const QList<qint64> numbers = Answer::renumber(ids, Answer::getLastSid(track));
-        QList<Answer> renumbered = answers;
-        QList<Question> questions;
-        for (qsizetype i = 0; i < renumbered.size(); ++i) {
-            // Only the number changes. The rows keep the score and subject identifiers they
-            // arrived with; the scoreId and subjectId parameters serve the check above alone.
-            renumbered[i].setId(numbers[i]);
-            questions << renumbered[i].question();
-        }
+            questions << answer.question();
         Answer::storeAll(track, renumbered);
         storeQuestions(track, questions, true);
         written = true;
